The benchmark that plays several days in a row measures resident memory and heap after each day, but its exit status reflects only whether the plays ran. A leak shows up only if somebody reads the table. Please add an optional `--max-growth MB`. With it, the run should exit with a failure when, on the last day, resident memory or heap stands MB or more above day 2, and it should say which figure grew and on which day it first got that far. Fewer than three days, or a limit that is not a positive number, should be refused. Runs without the option keep their present exit status.

`runPlay` ends with `return p.ok ? 0 : 1`, and `main` only counts the child processes whose status is not 0. For the play of several days, the result therefore depends on `p.ok` alone. The lines just before that return work out differences such as `p.days.back().heapMB - p.days[1].heapMB`, but those values are only printed. A script or a CI job that starts the benchmark cannot tell a flat run from a leaking one without parsing the text.

Take a run of ten days where resident memory is 150.0 MB after day 2, stays below 151.0 MB until day 5, is 151.2 MB after day 6 and 153.5 MB after day 10. Today the play returns 0 as long as `p.ok` is true. With `--max-growth 1`, the growth of 3.5 MB is not less than 1, so the play prints a GREW line for RSS that names day 10 as the last day and day 6 as the first one that far above day 2, and it returns 1. If day 10 ends at 150.4 MB instead and the heap is equally steady, the growth is 0.4 MB, one line says that memory is flat, and the status is 0.

I make this an option rather than a fixed check. The figures depend on the machine and on the GL driver, so a built-in limit could turn runs that succeed today into failures. The caller knows which tolerance suits the environment. When the option is absent, `maxGrowthMB` stays 0, the comparison is skipped and the return value is again decided by `p.ok`.

Day 2 is the baseline because the differences already printed use `p.days[1]`, and because the first day probably fills caches that later days reuse. I judge the last day and not every day in between, since a bump that is given back is not a leak. The first day over the limit appears in the failure message only to help find the cause. A steady climb crosses the limit somewhere in the middle, while a late jump crosses it near the end.

I check both resident memory and heap, each against the same limit. Resident memory is what the system really charges to the process, but it moves in pages and depends on what the allocator returns. The heap figure counts what malloc has handed out, so it can reveal a leak that fits into pages that are already resident. Textures stay out of the check, because the option is about these two figures and the texture difference is still printed beside them.

Day 2 compared with itself always gives 0, so a check over two days would pass whatever happens, and with one day there is no `days[1]` at all. `main` therefore refuses the option when `dayCount` is below 3, with a message and status 2, the same status as a usage error. A limit that `std::atof` reads as zero or less, which includes text that is not a number, does not match the new branch and falls through to the usage message. If the play itself fails, `days` may be shorter than requested, so the growth check runs only when `p.ok` is true.

Each play runs in a process of its own, so the limit has to travel through the arguments that `main` builds for `runSelf`. I append it there only when it was given, because the parser would reject a limit of 0. The children for the single-day plays receive it too, just as they already receive `--days`, and they leave `runPlay` before the growth check. Sending the same arguments to each child keeps the loop simple.

A test should feed `memoryStayedFlat` a few hand-made days. A growth exactly equal to the limit must fail, a growth just below it must pass, and a rise in the middle that is gone by the last day must pass. A rise in the heap alone must fail even when resident memory is steady. On the command line, `--max-growth 1 --days 2` and `--max-growth x` should both exit with 2 before anything is played.

@@ -3,7 +3,10 @@
 // of 1/30 s, as `glowday --headless` does. Not a Google Benchmark: each play is long and
 // once is enough; the figures are printed as tables.
 //
-//   bench_day [--days N] [--skip-drawn] [--drawn-days N]
+//   bench_day [--days N] [--skip-drawn] [--drawn-days N] [--max-growth MB]
+//
+// With `--max-growth MB` the exit status is 1 too when the last of the N days ends with its
+// resident memory or its heap MB or more above day 2's (N must be at least 3).
 //
 //   1. The day drawn (every frame drawn on llvmpipe and swapped) and update-only (frames
 //      visited, not drawn, as `--draw shots` does between shots): game seconds per wall
@@ -433,8 +436,28 @@
   }
 }
 
-// One play in this process (a fresh one, so that no earlier play's memory counts).
-int runPlay(const std::string& which, int dayCount, int drawnDays, const Floor& floor) {
+// Whether the last day's RSS and heap are each less than `limitMB` above day 2's; prints the
+// verdict, with the first day that was so far above. Needs at least three days.
+bool memoryStayedFlat(const std::vector<Play::Day>& days, double limitMB) {
+  bool flat = true;
+  const auto check = [&](const char* what, double Play::Day::*mb) {
+    const auto over = [&](const Play::Day& d) { return d.*mb - days[1].*mb >= limitMB; };
+    if (!over(days.back())) return;
+    flat = false;
+    const auto first = std::find_if(days.begin() + 2, days.end(), over);
+    std::printf("GREW: %s %+.2f MB from day 2 to day %zu (limit: under %.2f MB), first over on day %zu\n",
+                what, days.back().*mb - days[1].*mb, days.size(), limitMB,
+                size_t(first - days.begin()) + 1);
+  };
+  check("RSS", &Play::Day::rssMB);
+  check("heap", &Play::Day::heapMB);
+  if (flat) std::printf("memory flat: RSS and heap each grew by less than %.2f MB since day 2\n", limitMB);
+  return flat;
+}
+
+// One play in this process (a fresh one, so that no earlier play's memory counts). With
+// `maxGrowthMB` above 0, days in a row fail when memory grows by that much.
+int runPlay(const std::string& which, int dayCount, int drawnDays, double maxGrowthMB, const Floor& floor) {
   std::ifstream in(kDayScript);
   std::stringstream text;
   text << in.rdbuf();
@@ -504,6 +527,7 @@
         p.days.back().heapMB - p.days[1].heapMB, p.days.back().texturesMB - p.days[1].texturesMB);
   }
   fs::remove_all(dir, ec);
+  if (p.ok && maxGrowthMB > 0 && !memoryStayedFlat(p.days, maxGrowthMB)) return 1;
   return p.ok ? 0 : 1;
 }
 
@@ -512,6 +536,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--floor")) return runFloor();
   int dayCount = 10, drawnDays = 0;
+  double maxGrowthMB = 0;  // 0: growth is printed, not checked
   bool drawn = true;
   std::string playOnly;  // set in the processes that main starts: one play each
   Floor floor;
@@ -525,12 +550,19 @@
     } else if (!std::strcmp(argv[i], "--play") && i + 2 < argc) {
       playOnly = argv[++i];
       floor.peakMB = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      maxGrowthMB = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--days N] [--skip-drawn] [--drawn-days N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--days N] [--skip-drawn] [--drawn-days N] [--max-growth MB]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (!playOnly.empty()) return runPlay(playOnly, dayCount, drawnDays, floor);
+  if (maxGrowthMB > 0 && dayCount < 3) {
+    std::fprintf(stderr, "bench_day: --max-growth compares with day 2 and needs --days 3 or more\n");
+    return 2;
+  }
+  if (!playOnly.empty()) return runPlay(playOnly, dayCount, drawnDays, maxGrowthMB, floor);
 
   floor = measureFloor();
   if (floor.peakMB <= 0) {
@@ -547,11 +579,13 @@
   int failures = 0;
   for (const char* which : {"update-only", "drawn", "days"}) {
     if (!drawn && !std::strcmp(which, "drawn")) continue;
-    failures += runSelf({"--play", which, floorText, "--days", std::to_string(dayCount), "--drawn-days",
-                         std::to_string(drawnDays)},
-                        nullptr) == 0
-                    ? 0
-                    : 1;
+    std::vector<std::string> args{"--play", which, floorText, "--days", std::to_string(dayCount),
+                                  "--drawn-days", std::to_string(drawnDays)};
+    if (maxGrowthMB > 0) {
+      args.push_back("--max-growth");
+      args.push_back(std::to_string(maxGrowthMB));
+    }
+    failures += runSelf(args, nullptr) == 0 ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
